On Windows, `Utf8ToCp932` turns the wave dash (U+301C), minus sign, em dash, double vertical line, cent, pound and not signs into '?', although Shift-JIS has these characters. Text using those code points should keep them instead of losing them to question marks.

`Utf8ToCp932` widens the UTF-8 and passes the UTF-16 to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. The flag is deliberate, because it stops the system from substituting look-alikes. However, Windows pairs a few JIS characters with different code points than many other platforms do. For bytes 81 60 it uses U+FF5E, while others use the wave dash U+301C. The strict conversion therefore sees U+301C as having no Shift-JIS form, even though the character is in the set. This matters beyond typed names, since the scene code passes UTF-16LE text through `Utf16leToUtf8` and then `Utf8ToCp932`, so a drawing that holds U+301C probably shows a question mark.

Dropping `WC_NO_BEST_FIT_CHARS` would be the shortest route, but it would let in every approximation that the system's table contains. I prefer to rewrite seven known code points to their code page 932 counterparts before the conversion and to keep the flag for everything else. I leave the yen sign U+00A5 out, because its usual counterpart is the byte 5C, which code page 932 decodes as a backslash.

With "3〜5" written using U+301C, the present result is the bytes 33 3F 35, that is "3?5". With the rewrite, the wide string holds U+FF5E in the middle and the result is 33 81 60 35. Likewise, U+2212 alone gives 3F today and will give 81 7C.

Each replacement is one UTF-16 unit for one unit, so the `size` computed beforehand stays correct, and none of the seven values is a surrogate. Decoding the bytes again gives the Windows code point, not the one that was passed in. For that reason I keep the rewrite out of `Utf8ToCp932Exact`, whose contract is to refuse what has no exact form. The comment about look-alikes needs a small correction. A test should pin down the bytes for all seven characters and check that a character outside Shift-JIS still becomes '?'.

@@ -23,6 +23,23 @@
   out.resize(at + static_cast<std::size_t>(n));
   MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, out.data() + at, n);
   return true;
+}
+
+// Some Shift-JIS characters have another code point in Windows' code page 932
+// than on other platforms; changes those in `text` to the one Windows knows.
+void UseCp932CodePoints(std::wstring& text) {
+  for (wchar_t& c : text) {
+    switch (c) {
+      case 0x00A2: c = 0xFFE0; break;  // 81 91, cent sign
+      case 0x00A3: c = 0xFFE1; break;  // 81 92, pound sign
+      case 0x00AC: c = 0xFFE2; break;  // 81 CA, not sign
+      case 0x2014: c = 0x2015; break;  // 81 5C, em dash
+      case 0x2016: c = 0x2225; break;  // 81 61, double vertical line
+      case 0x2212: c = 0xFF0D; break;  // 81 7C, minus sign
+      case 0x301C: c = 0xFF5E; break;  // 81 60, wave dash
+      default: break;
+    }
+  }
 }
 
 std::wstring DecodeCp932(const std::string& in) {
@@ -103,7 +120,8 @@
   std::string out;
   if (wide.empty()) return out;
   int size = static_cast<int>(wide.size());
-  // No "best fit" look-alikes: a character without a Shift-JIS form is '?'.
+  UseCp932CodePoints(wide);
+  // Otherwise no "best fit" look-alikes: a character without a Shift-JIS form is '?'.
   int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?",
                               nullptr);
   if (n <= 0) return out;
